The template clean-up and half-turn tests check the records left behind only in part. Some kept minutiae have no angle check, the capped template has the angle of a single record checked, and only the column of the second and third singular points is looked at after a turn. A swapped or damaged field could pass unnoticed. These tests should check column, row and angle of the minutiae they expect, and both coordinates of the singular points. Cover also a larger shifted template, two half turns in a row, and rows at the image border.

The tests for normaliseTemplate and rotateTemplate180 read records back through recordOf, which returns x, y and angle together. Most checks then pick one field out of that result. Whatever field a check leaves out can be wrong without any test noticing, and the omissions differ from test to test.

The clearest example is the test that shifts to the box corner. It checks x, y and angle of record 0, but only x and y of record 1. Record 2, a dropped record that stays in place, has only its x compared with 40. Record 3 is part of the same dropped tail and is not checked at all.

Suppose the compaction copied the position of record 1 correctly but left the angle of its neighbour in it. The record would then hold (197, 250, 359) where the input minutia {200, 300, 0} calls for (197, 250, 0). The present lines compare 197 and 250 and pass. A check of the whole minutia fails and can say that record 1 holds (197, 250, 359), expected (197, 250, 0).

The capped template is thinner still. Its count must be 70, and then only record 69 is examined, and only its angle, 276. That shows that the last kept record has the right angle, but nothing about its position or about the 69 records before it. The test name promises that such templates lose only the records beyond 70, so the first 70 minutiae of the input list should come back unchanged in every field.

In the out-of-range case the one surviving record is checked at (60, 170), again without its angle. The minutia that starts at (60, 200) carries angle 20, and a shift has no reason to alter that. In the half-turn test both minutiae are fully checked, but the second and third singular points have only their first byte compared, 185 and 90. Their rows could come out wrong and the test would still pass.

I could simply write the missing EXPECT_EQ lines. That makes three lines per record, which makes it easy to skip a field, and it does not scale to a list of 70. An equality operator for TestMinutia would be another way, but the type lives in the shared builder header, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest macros. So I prefer small predicates that return an assertion result.

holdsMinutia compares one record with an expected TestMinutia and, on failure, prints both triples with the record index. holdsMinutiae first compares the count byte with the size of the expected list and then goes through the records in order, returning the first failure. holdsSingularPoint does the same for a slot, taking the ninth row bit from the third byte. They decode the bytes in the test itself, as recordOf does, so a mistake in the library's own record codec cannot hide on both sides of the comparison.

One naming detail needs care. Inside fx60::match the plain name testing means the project's own test namespace, because this file already uses testing::buildTemplate from there. The gtest types therefore have to be written as ::testing::AssertionResult, with the leading colons. The braced expected lists sit inside the parentheses of the helper call, so the commas in them do not split the macro argument.

Existing checks must not get weaker. The count checks stay where they are, because the ASSERT_EQ on the count guards what follows it. The half-turn test also keeps its comparison of the third singular byte with 0xFF: that covers the filler bits, which a decoded row does not show. The rows 299 and 279 are both above 255, so reading them back exercises the ninth bit in both turned slots.

The shift test works with four minutiae, of which two survive. I want a larger list in which the fields cross their byte boundary. The new case starts with the same corner minutia (3, 50, 10) and adds a grid of 30 minutiae with columns 40 to 200, rows 80 to 280 and angles 0 to 348. The shift by (3, 50) turns row 280 into 230, so the ninth row bit must be cleared, while angles from 264 upwards must keep theirs.

I choose that grid deliberately inside what the existing shift test already establishes. Its columns reach no further than 200 and its rows no further than 300, and every grid minutia lies well over 6 away from the corner, so none of them should be dropped. I do not try to pin the exact distance at which a minutia is dropped, since the present checks do not settle whether that limit is inclusive.

For the half turn, the natural property is that two of them cancel out. A minutia at (x, y, angle) goes to (255 - x, 359 - y, angle + 180 modulo 360), and the same mapping brings it back as long as the row lies inside the image and the angle is below 360. The new case checks the state after the first turn as well, because a function that did nothing would also pass a test of the round trip alone. The singular point (120, 170) becomes (135, 189) and returns, (90, 300) becomes (165, 59) and returns, and the third slot holds (60, 250) throughout.

The test for rows below the image uses one minutia at row 500 and checks only that its row becomes 0. I widen it to four minutiae at rows 500, 360, 359 and 0. The first two lie below the last image row and should end at 0. Row 359 is the last valid row and maps to 0 exactly, and row 0 maps to 359. Row 360 is the useful addition, because an unclamped result there would be -1, which a 9-bit field stores as 511. Columns and angles are compared too, so (10, 500, 0) has to become (245, 0, 180).

I leave two things unasserted. What normaliseTemplate does with the length field is not settled by these checks, and the bytes of empty singular slots after a turn are not either, so I do not guess at them. The expectations here rest on the mappings and shifts that the existing checks already fix, and the matcher itself needs no change for them. What improves is that a wrong field in one of these records now fails a test and is printed next to the value it should have had.

@@ -20,6 +20,40 @@
 testing::TestMinutia recordOf(const Template& t, int i) {
   const uint8_t* r = t.data() + kTemplateFirstMinutia + 4 * i;
   return {r[0], r[1] + 256 * (r[3] & 1), r[2] + 256 * ((r[3] >> 1) & 1)};
+}
+
+// Whether record i holds this minutia: column, row and angle are compared together,
+// and a failure prints both.
+::testing::AssertionResult holdsMinutia(const Template& t, int i, const TestMinutia& expected) {
+  const TestMinutia found = recordOf(t, i);
+  if (found.x == expected.x && found.y == expected.y && found.angle == expected.angle)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << i << " holds (" << found.x << ", " << found.y << ", "
+                                       << found.angle << "), expected (" << expected.x << ", " << expected.y
+                                       << ", " << expected.angle << ")";
+}
+
+// Whether the template counts and holds exactly these minutiae, in order.
+::testing::AssertionResult holdsMinutiae(const Template& t, const std::vector<TestMinutia>& expected) {
+  const int count = t[kTemplateCountByte];
+  const int expectedCount = static_cast<int>(expected.size());
+  if (count != expectedCount)
+    return ::testing::AssertionFailure() << "count is " << count << ", expected " << expectedCount;
+  for (int i = 0; i < count; ++i) {
+    const ::testing::AssertionResult result = holdsMinutia(t, i, expected[i]);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a singular point slot (0..2) holds this point, the ninth row bit included.
+::testing::AssertionResult holdsSingularPoint(const Template& t, int slot, int x, int y) {
+  const uint8_t* s = t.data() + kTemplateSingularPoints + 3 * slot;
+  const int foundX = s[0];
+  const int foundY = s[1] + 256 * (s[2] & 1);
+  if (foundX == x && foundY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " holds (" << foundX << ", " << foundY
+                                       << "), expected (" << x << ", " << y << ")";
 }
 
 TEST(PublishedScore, NeverFallsInTheGapAndDoublesPassingResults) {
@@ -189,7 +223,8 @@
   Template capped = buildTemplate(many);
   EXPECT_EQ(normaliseTemplate(capped.data()), 0);
   EXPECT_EQ(capped[kTemplateCountByte], 70);
-  EXPECT_EQ(recordOf(capped, 69).angle, 69 * 4);
+  many.resize(70);
+  EXPECT_TRUE(holdsMinutiae(capped, many));
   EXPECT_TRUE(checkByteIsValid(capped.data()));
 }
 
@@ -198,13 +233,10 @@
   Template t = buildTemplate({{3, 50, 10}, {8, 60, 20}, {40, 100, 359}, {200, 300, 0}});
   EXPECT_EQ(normaliseTemplate(t.data()), 0);
   ASSERT_EQ(t[kTemplateCountByte], 2);  // the corner minutia and the one within 6 of it go
-  EXPECT_EQ(recordOf(t, 0).x, 37);
-  EXPECT_EQ(recordOf(t, 0).y, 50);
-  EXPECT_EQ(recordOf(t, 0).angle, 359);
-  EXPECT_EQ(recordOf(t, 1).x, 197);
-  EXPECT_EQ(recordOf(t, 1).y, 250);
+  EXPECT_TRUE(holdsMinutiae(t, {{37, 50, 359}, {197, 250, 0}}));
   // Without out-of-range rows the dropped tail records stay in place.
-  EXPECT_EQ(recordOf(t, 2).x, 40);
+  EXPECT_TRUE(holdsMinutia(t, 2, {40, 100, 359}));
+  EXPECT_TRUE(holdsMinutia(t, 3, {200, 300, 0}));
 }
 
 TEST(NormaliseTemplate, OutOfRangeRowsClearTheDroppedTail) {
@@ -212,8 +244,7 @@
   EXPECT_EQ(normaliseTemplate(t.data()), 0);
   // The rows span 370, so the offset comes from the centroid: (0, 210 - 180).
   ASSERT_EQ(t[kTemplateCountByte], 1);
-  EXPECT_EQ(recordOf(t, 0).x, 60);
-  EXPECT_EQ(recordOf(t, 0).y, 170);
+  EXPECT_TRUE(holdsMinutiae(t, {{60, 170, 20}}));
   for (int byte = kTemplateFirstMinutia + 4; byte < kTemplateFirstMinutia + 12; ++byte) EXPECT_EQ(t[byte], 0);
 }
 
@@ -223,6 +254,21 @@
   updateCheckByte(t.data());
   EXPECT_EQ(normaliseTemplate(t.data()), 0);
   EXPECT_LE(t[kTemplateCountByte], 70);
+}
+
+TEST(NormaliseTemplate, ShiftKeepsAnglesAndCarriesTheNinthRowBit) {
+  // The first minutia triggers the shift by (3, 50) and is dropped; the grid lies well
+  // clear of the box edge and is kept. Its last rows cross from 280 to 230.
+  std::vector<TestMinutia> placed = {{3, 50, 10}};
+  std::vector<TestMinutia> expected;
+  for (int i = 0; i < 30; ++i) {
+    const TestMinutia m{40 + (i % 5) * 40, 80 + (i / 5) * 40, i * 12};
+    placed.push_back(m);
+    expected.push_back({m.x - 3, m.y - 50, m.angle});
+  }
+  Template t = buildTemplate(placed);
+  EXPECT_EQ(normaliseTemplate(t.data()), 0);
+  EXPECT_TRUE(holdsMinutiae(t, expected));
 }
 
 TEST(RotateTemplate180, TurnsPositionsAnglesAndTwoSingularPoints) {
@@ -232,17 +278,11 @@
   setSingularPoint(t, 2, 90, 100);
   rotateTemplate180(t.data());
   EXPECT_TRUE(checkByteIsValid(t.data()));
-  EXPECT_EQ(recordOf(t, 0).x, 245);
-  EXPECT_EQ(recordOf(t, 0).y, 339);
-  EXPECT_EQ(recordOf(t, 0).angle, 180);
-  EXPECT_EQ(recordOf(t, 1).x, 155);
-  EXPECT_EQ(recordOf(t, 1).y, 59);
-  EXPECT_EQ(recordOf(t, 1).angle, 90);
-  EXPECT_EQ(t[kTemplateSingularPoints], 205);
-  EXPECT_EQ(t[kTemplateSingularPoints + 1], 299 - 256);
-  EXPECT_EQ(t[kTemplateSingularPoints + 2], 0xFF);
-  EXPECT_EQ(t[kTemplateSingularPoints + 3], 185);
-  EXPECT_EQ(t[kTemplateSingularPoints + 6], 90);  // slot 3 is not touched
+  EXPECT_TRUE(holdsMinutiae(t, {{245, 339, 180}, {155, 59, 90}}));
+  EXPECT_TRUE(holdsSingularPoint(t, 0, 205, 299));
+  EXPECT_EQ(t[kTemplateSingularPoints + 2], 0xFF);  // the filler bits stay set
+  EXPECT_TRUE(holdsSingularPoint(t, 1, 185, 279));
+  EXPECT_TRUE(holdsSingularPoint(t, 2, 90, 100));  // the third slot is not touched
   EXPECT_EQ(t[kTemplateLengthHigh + 1], 4 * 2 + 9);
 }
 
@@ -254,10 +294,33 @@
   EXPECT_TRUE(checkByteIsValid(t.data()));
 }
 
+TEST(RotateTemplate180, TwoHalfTurnsRestoreMinutiaeAndSingularPoints) {
+  const std::vector<TestMinutia> finger = testing::scatteredMinutiae(40, 11);
+  std::vector<TestMinutia> turned;
+  for (const TestMinutia& m : finger) turned.push_back({255 - m.x, 359 - m.y, (m.angle + 180) % 360});
+  Template t = buildTemplate(finger);
+  setSingularPoint(t, 0, 120, 170);
+  setSingularPoint(t, 1, 90, 300);
+  setSingularPoint(t, 2, 60, 250);
+
+  rotateTemplate180(t.data());
+  EXPECT_TRUE(holdsMinutiae(t, turned));
+  EXPECT_TRUE(holdsSingularPoint(t, 0, 135, 189));
+  EXPECT_TRUE(holdsSingularPoint(t, 1, 165, 59));
+  EXPECT_TRUE(holdsSingularPoint(t, 2, 60, 250));
+
+  rotateTemplate180(t.data());
+  EXPECT_TRUE(holdsMinutiae(t, finger));
+  EXPECT_TRUE(holdsSingularPoint(t, 0, 120, 170));
+  EXPECT_TRUE(holdsSingularPoint(t, 1, 90, 300));
+  EXPECT_TRUE(holdsSingularPoint(t, 2, 60, 250));
+}
+
 TEST(RotateTemplate180, RowsBelowTheImageStayInRange) {
-  Template t = buildTemplate({{10, 500, 0}});
-  rotateTemplate180(t.data());
-  EXPECT_EQ(recordOf(t, 0).y, 0);
+  // Rows 500 and 360 lie below the image; 359 and 0 are its last and first rows.
+  Template t = buildTemplate({{10, 500, 0}, {20, 360, 90}, {30, 359, 180}, {40, 0, 270}});
+  rotateTemplate180(t.data());
+  EXPECT_TRUE(holdsMinutiae(t, {{245, 0, 180}, {235, 0, 270}, {225, 0, 0}, {215, 359, 90}}));
 }
 
 }  // namespace
